The component removal check ignores requirements that name a base class. The audio filters require an AudioBehaviour, but no component has exactly that class, so the AudioSource next to an AudioLowPassFilter can be removed and the filter loses what it depends on.

Removal should be refused, with the dependent component reported as usual, when the component being removed is the last one that meets an engine component's requirement, whether it is of the required class or derives from it. If another component on the game object, apart from the dependent itself, still meets that requirement, the dependent should not block the removal.

CanRemoveComponent looks at every other component on the game object and asks whether it depends on the one being removed. For engine components it fetches GetRequiredComponents(otherClassID) and uses std::find to look for classID, the removed component's own class ID. That comparison is exact, so a requirement only counts when it names the very class that is leaving.

The requirement rows do not always name such a class. The row for AudioLowPassFilter, AudioEchoFilter and the other audio filters requires AudioBehaviour. That class is abstract, so no component on a game object ever has its exact ID. For those filters the search can never succeed, and their requirement has no effect at removal time. Unforced component destruction relies on this check, so an AudioSource can disappear from under a filter that was only meant to exist beside one.

Take a game object with Transform, AudioSource and AudioLowPassFilter, and remove the AudioSource. The filter's required list holds the AudioBehaviour ID, and std::find looks for the AudioSource ID, so it reaches required.end(). The filter is not a script component either, so dependent stays empty and the filter never joins the list of dependents. With the new check, the AudioSource derives from AudioBehaviour and the Transform does not, so nothing else meets the requirement. The dependent becomes "AudioLowPassFilter", and the removal is refused because sameKind is 1.

Replacing equality with a derivation test alone would be too strict. Suppose the same game object also carries an AudioListener, which probably derives from AudioBehaviour too. The filter then still has a provider once the AudioSource leaves, but the sameKind count only recognises a second component of the same kind as the removed one, so it would not let the removal through. The dependency test therefore has to ask, for each requirement, whether some other component also derives from the required class. With the listener present the answer is yes, and the filter does not count as a dependent.

Script components already follow this shape: ScriptDependsOn checks each required type and calls OtherComponentIsOfType before it reports a dependency. I mirror it for engine classes with EngineClassDependsOn and OtherComponentDerivesFrom. I could instead expand the AudioBehaviour row into its concrete classes, but a list of required classes means that all of them are needed, not any one of them, so that would demand both a source and a listener. Changing the tables would also affect adding components, which reads the same lists. Keeping the change in the removal check avoids both problems.

Like the script version, the search for another provider skips both the removed component and the dependent, so a component cannot satisfy its own requirement. Entries that do not resolve are skipped as well. A class counts as deriving from itself, so a requirement that names the removed component's exact class is still recognised. One result does change for exact matches: if a component of a class derived from the required one stays on the game object, the dependent no longer blocks the removal. That is correct, because the requirement is still met.

The sameKind rule stays as it is. With two AudioSource components and a filter, either source can be removed today, and that remains so: the second source keeps the filter off the list, and sameKind is 2 anyway. The comment above that condition should say that providers of other classes have already been considered by then. The audio row deserves a short comment too, since its required class is the one that makes derivation matter. Once std::find is gone, the algorithm header should have no remaining use here and can go with it.

A test should pin down the refusal for an AudioSource beside an AudioLowPassFilter, including that the error names the filter. It should then add an AudioListener and expect the source to be removable, and separately expect a lone source with no filter to be removable. A case with two sources and a filter guards the existing duplicate rule. A requirement that names an exact class, with no other provider present, should still be refused, so that the wider match does not lose the cases that work today.

@@ -3,8 +3,6 @@
 //
 // Sections: rows; tables; queries; concrete-requirement and removal checks; creating game objects.
 #include "Runtime/GameObjects/ComponentRequirements.h"
-
-#include <algorithm>
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/ScriptingHost.h"
@@ -36,6 +34,8 @@
      {"Transform"}},
     {{"Joint2D"}, {"Rigidbody2D"}},
     {{"GUIElement", "AudioSource", "AudioListener", "AudioReverbZone"}, {"Transform"}},
+    // AudioBehaviour is abstract: a component of any class derived from it meets the requirement, and the removal
+    // check keeps the last such component on the game object.
     {{"AudioLowPassFilter", "AudioEchoFilter", "AudioDistortionFilter", "AudioReverbFilter", "AudioHighPassFilter",
       "AudioChorusFilter"},
      {"AudioBehaviour"}},
@@ -287,6 +287,33 @@
     return false;
 }
 
+// Whether a component other than `removed` and `dependent` is of the engine class or of a class derived from it.
+bool OtherComponentDerivesFrom(GameObject& gameObject, Component& removed, Component& dependent, int classID)
+{
+    // Entries that do not resolve are skipped.
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* other = gameObject.GetComponentPtrAtIndex(i);
+        if (other != nullptr && other != &removed && other != &dependent && other->IsDerivedFrom(classID))
+            return true;
+    }
+    return false;
+}
+
+// Whether the engine class of `dependent` needs `removed` for one of its required classes that nothing else on the
+// game object provides.
+bool EngineClassDependsOn(GameObject& gameObject, Component& dependent, Component& removed)
+{
+    for (int requiredClassID : GetRequiredComponents(dependent.GetClassID()))
+    {
+        // A class derives from itself, so a requirement for the exact class of `removed` matches too.
+        if (removed.IsDerivedFrom(requiredClassID) &&
+            !OtherComponentDerivesFrom(gameObject, removed, dependent, requiredClassID))
+            return true;
+    }
+    return false;
+}
+
 // Whether the script component needs `removed` for one of its required types that nothing else on the game object
 // provides.
 bool ScriptDependsOn(GameObject& gameObject, Component& script, Component& removed)
@@ -350,10 +377,9 @@
             continue;
 
         std::string dependent;
-        // This matches only when a required ID equals the removed component's own class ID
-        // exactly.
-        const std::vector<int>& required = GetRequiredComponents(otherClassID);
-        if (std::find(required.begin(), required.end(), classID) != required.end())
+        // A requirement may name a base class of the removed component, as the audio filters do
+        // with AudioBehaviour.
+        if (EngineClassDependsOn(*gameObject, *other, component))
             dependent = Object::ClassIDToString(otherClassID);
         else if (otherClassID == ClassID(MonoBehaviour) && ScriptDependsOn(*gameObject, *other, component))
             dependent = host.ClassGetName(host.GetBehaviourScriptClass(*other)) + " (Script)";
@@ -366,7 +392,8 @@
 
     // Dependents block removal only when no second component of the same kind remains to satisfy
     // them. For example, with two BoxColliders on the game object, either one can be removed even
-    // if another component requires it.
+    // if another component requires it. A remaining component of a different class that meets the
+    // requirement has already kept the dependent off the list.
     if (sameKind < 2 && !dependents.empty())
     {
         if (error != nullptr)
